Several settings tests stop short of proving that the reader keeps and restores what the user chose. The line-joining test never reopens the book. The bad-integer test never shows that a sound file turns the margins on. The read-only test makes one page turn, so repeated refusals and recovery go untested. The maximized-window check skips the stored top and height. I want these cases followed through to the stored values and, where a choice or position should survive, to the next start, with the existing checks kept. A regression there would silently lose a reader's choices or flood them with message boxes.

These tests cover what the reader keeps in its settings file, and the value of that file lies in the next start. Several of them stop one step early. They check what is written, or what happens within one session, but they do not check that the program acts on the file afterwards. The program itself is probably fine in all these places, so the work belongs in the tests.

The line-joining test is the clearest example. It switches joining back on and then reads "Remove line breaks" as "Yes". A plain-text book opens with joining on anyway, so that value does not prove much. A program that ignored the switch and stored its default would give the same "Yes". The informative choice is off, because off differs from the way such a book first opens.

I therefore keep the "Yes" check and go on from there. The test switches joining off, expects "No" to be stored, stops the form and opens the same book again. The checkbox must now be off, TotalLines must equal the unjoined count measured earlier, and the working text must equal the loaded text. If the stored choice were ignored, the reopened book would probably come up joined with the smaller count, and two independent checks would fail.

The spelling "No" is an inference. The window section stores "No" for a switch that is off, and this key stores "Yes" when it is on, so I expect the two to follow one convention. That is one of the few places where the expectation rests on a pattern and not on a value already checked for the same key.

The bad-integer test has a different gap, which is a missing control. Its file has Left=7, Right=x7, Top=9 and Apply=Yes, and the test expects ApplyMargins to be off because the load stopped at x7. The present lines would also pass if Apply were never read at all. With Right=8 in place of x7, the new case expects no message, the switch on, and the margins 7, 8, 9 and 5. The pair then shows that the bad key is what keeps the switch off.

I give the sound file a Bottom key as well, so that each of the four margins has a stored number to compare. A separate fixture holds it, because the form that met the bad file should not influence the result. The values come from MarginSettings in the reader state, where the program holds its settings in memory, so the check does not depend on any layout pass.

The read-only test needs the most work. At present it makes one turn, from page 1 to 3, and looks at the last message. The form promises more than that: a refused write is reported once until a write succeeds again, because otherwise a read-only file would bring a message box at every page turn. A program that reported each refusal would pass the present test without trouble.

I want the whole cycle in one session. The first turn is refused and reported, so the count of the refusal text is 1. The second turn reaches page 5, is refused again, and the count stays 1. Then the file becomes writable and the turn to page 7 is saved without a message. With the file read-only once more, the turn to page 9 must raise the count to 2. Counting that exact text is sturdier than counting every message, because an unrelated notice would not disturb it.

The contents of the file matter as much as the messages. After the two refused turns the text must equal what was there before them, and after the successful turn it must differ. After the later refusal it must equal the text just saved. I compare the whole text instead of one page key, so the test does not fix how the page is stored. A last turn to page 11 with the file writable, followed by a stop and a start, shows that the position comes back.

Five turns need a longer book. The present one repeats its words 3000 times and is required to have more than 3 pages, which means at least 4. At 15000 repetitions the text is five times as long, so 11 pages are well within reach, and an assertion guards that before any turn. Changing permissions happens four times, so a small lambda does it, and each call is asserted. A failed permission change then stops the test instead of looking like a missing message. The old closing step that empties the message list has no further use, because the restart brings a fresh list, and that list must be empty.

The window test stores five values and checks all of them in the normal case, but for a maximized window it checks only Maximized, Left and Width. A program that saved the maximized height would slip past the file check there. One helper that takes the expected rectangle and the Maximized text gives both cases the same five comparisons. For the rectangle 40, 50, 700, 500, the maximized case now also requires Top to be 50 and Height to be 500.

The same test ends just after showNormal, so nothing confirms that the maximized flag is cleared in the file. I continue with a stop, expect "No" with the same bounds, and start once more to see a window that is not maximized and still has the placed geometry. The existing loop already shows that a normal placement survives repeated starts, so this extra run adds the way back from maximized and not a repeat of the loop.

Reading a stored value is now needed in several tests, so a short helper is worthwhile. It takes "?" as the default, as the language test already does, since a missing key then looks different from an empty stored value. The language test uses the helper too and keeps its expectation, including the empty value for AnyLanguage. I considered leaving each test with its own IniFile object, but the repeated default arguments are easy to get wrong, and an empty default hides exactly the difference that matters.

The placement helper uses EXPECT checks, so one wrong value does not hide the other four. A failure inside a helper reports the helper's line, so it sets a trace with the Maximized text it was given, and the loop's run number still appears for the repeated starts. No program code has to change for any of this. If one of the new checks does fail, I would read it as a finding about the reader first and question the test second, except for the "No" spelling mentioned above.

@@ -33,6 +33,25 @@
         book += "\r\n";
     }
     return book;
+}
+
+// What the settings file holds for a key. A missing key reads as "?", which tells it apart from a
+// key stored with an empty value.
+QString storedValue(const ReaderFixture &f, const QString &section, const QString &key)
+{
+    return IniFile(f.settingsPath()).readString(section, key, QStringLiteral("?"));
+}
+
+// Checks the window's stored placement. Left and Top hold the position of the inner area, not the
+// frame's, so placed is compared with geometry() and never with frameGeometry().
+void expectStoredPlacement(const ReaderFixture &f, const QRect &placed, const char *maximized)
+{
+    SCOPED_TRACE(maximized);
+    EXPECT_EQ(storedValue(f, "Window", "Left"), QString::number(placed.x()));
+    EXPECT_EQ(storedValue(f, "Window", "Top"), QString::number(placed.y()));
+    EXPECT_EQ(storedValue(f, "Window", "Width"), QString::number(placed.width()));
+    EXPECT_EQ(storedValue(f, "Window", "Height"), QString::number(placed.height()));
+    EXPECT_EQ(storedValue(f, "Window", "Maximized"), QString::fromLatin1(maximized));
 }
 
 } // namespace
@@ -147,9 +166,19 @@
     form.ZWEntfernen->setChecked(true);
     // Switching joining back on gives the same count as at load.
     EXPECT_EQ(form.readerState().TotalLines, joined);
-    IniFile ini(f.settingsPath());
     // The choice is stored in the book's own section, which is named by its path.
-    EXPECT_EQ(ini.readString(book, "Remove line breaks", QString()), QStringLiteral("Yes"));
+    EXPECT_EQ(storedValue(f, book, "Remove line breaks"), QStringLiteral("Yes"));
+
+    // Off differs from how a plain-text book first opens, so a reopened book can only have it from
+    // the file.
+    form.ZWEntfernen->setChecked(false);
+    EXPECT_EQ(storedValue(f, book, "Remove line breaks"), QStringLiteral("No"));
+    f.stop();
+
+    TForm1 &again = f.start({book});
+    EXPECT_FALSE(again.ZWEntfernen->isChecked());
+    EXPECT_EQ(again.readerState().TotalLines, unjoined);
+    EXPECT_EQ(again.readerState().WorkingText, again.readerState().LoadedText.toString());
 }
 
 TEST(DocumentSettings, HtmlOpensWithLineBreaksKept)
@@ -176,6 +205,20 @@
     // The load stopped at the bad key: the later switch keeps its built-in state.
     EXPECT_FALSE(form.ApplyMargins->isChecked());
 
+    // With a valid number in place of x7 the load reaches Apply, so it is the bad key that keeps
+    // the switch off above. Bottom is there to give each margin a stored number.
+    ReaderFixture repaired;
+    writeFileBytes(repaired.settingsPath(),
+                   "[Page margins]\nLeft=7\nRight=8\nTop=9\nBottom=5\nApply=Yes\n");
+    TForm1 &loaded = repaired.start({}, false);
+    EXPECT_TRUE(repaired.prompts->shown.isEmpty());
+    EXPECT_TRUE(loaded.ApplyMargins->isChecked());
+    const Margins &margins = loaded.readerState().MarginSettings;
+    EXPECT_EQ(margins.left, 7);
+    EXPECT_EQ(margins.right, 8);
+    EXPECT_EQ(margins.top, 9);
+    EXPECT_EQ(margins.bottom, 5);
+
     ReaderFixture g;
     const QString book = g.writeBook("b.txt", QByteArray("some words here ").repeated(500));
     // A bad number in a book's own section shows its message, yet the book still opens.
@@ -188,19 +231,56 @@
 TEST(DocumentSettings, RefusedWriteIsReportedAndReadingGoesOn)
 {
     ReaderFixture f;
-    const QString book = f.writeBook("b.txt", QByteArray("some words here ").repeated(3000));
-    TForm1 &form = f.start({book});
-    ASSERT_GT(form.readerState().PageCount, 3);
+    const QString book = f.writeBook("b.txt", QByteArray("some words here ").repeated(15000));
+    TForm1 &form = f.start({book});
+    // Five turns of one two-page spread each follow, from page 1 to page 11.
+    ASSERT_GE(form.readerState().PageCount, 11);
+    const QString refusal = QStringLiteral("Unable to write to ") + f.settingsPath();
+    const auto setWritable = [&f](bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(f.settingsPath(), permissions);
+    };
+    const QString untouched = f.settingsText();
+
     // With the settings file read-only, the next save fails.
-    QFile::setPermissions(f.settingsPath(), QFile::ReadOwner);
+    ASSERT_TRUE(setWritable(false));
     form.Blaettern(Qt::RightButton);
     // The turn still happens, from page 1 to 3, and the write failure is the last message shown.
     EXPECT_EQ(form.readerState().CurrentPage, 3);
     ASSERT_FALSE(f.prompts->shown.isEmpty());
-    EXPECT_EQ(f.prompts->shown.last(), QStringLiteral("Unable to write to ") + f.settingsPath());
-    // Write permission and an empty message list are restored before the fixture ends.
-    QFile::setPermissions(f.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-    f.prompts->shown.clear();
+    EXPECT_EQ(f.prompts->shown.last(), refusal);
+    EXPECT_EQ(f.prompts->shown.count(refusal), 1);
+    // The next refusal in a row is not reported again, and the file stays as it was.
+    form.Blaettern(Qt::RightButton);
+    EXPECT_EQ(form.readerState().CurrentPage, 5);
+    EXPECT_EQ(f.prompts->shown.count(refusal), 1);
+    EXPECT_EQ(f.settingsText(), untouched);
+
+    // Once the file is writable, the turn is saved without a message.
+    ASSERT_TRUE(setWritable(true));
+    form.Blaettern(Qt::RightButton);
+    EXPECT_EQ(form.readerState().CurrentPage, 7);
+    EXPECT_EQ(f.prompts->shown.count(refusal), 1);
+    const QString saved = f.settingsText();
+    EXPECT_NE(saved, untouched);
+
+    // After a successful write, a new refusal is reported again.
+    ASSERT_TRUE(setWritable(false));
+    form.Blaettern(Qt::RightButton);
+    EXPECT_EQ(form.readerState().CurrentPage, 9);
+    EXPECT_EQ(f.prompts->shown.count(refusal), 2);
+    EXPECT_EQ(f.settingsText(), saved);
+
+    // The refusals do no lasting harm: the page reached in the end comes back at the next start.
+    ASSERT_TRUE(setWritable(true));
+    form.Blaettern(Qt::RightButton);
+    EXPECT_EQ(form.readerState().CurrentPage, 11);
+    f.stop();
+    TForm1 &again = f.start({book});
+    EXPECT_EQ(again.readerState().CurrentPage, 11);
+    EXPECT_TRUE(f.prompts->shown.isEmpty());
 }
 
 TEST(DocumentSettings, WindowPlacementIsSavedAndRestored)
@@ -220,13 +300,7 @@
         TForm1 &again = f.start();
         EXPECT_EQ(again.geometry(), placed);
         f.stop();
-        IniFile ini(f.settingsPath());
-        // Left and Top hold the inner area's position, not the frame's.
-        EXPECT_EQ(ini.readString("Window", "Left", QString()), QStringLiteral("40"));
-        EXPECT_EQ(ini.readString("Window", "Top", QString()), QStringLiteral("50"));
-        EXPECT_EQ(ini.readString("Window", "Width", QString()), QStringLiteral("700"));
-        EXPECT_EQ(ini.readString("Window", "Height", QString()), QStringLiteral("500"));
-        EXPECT_EQ(ini.readString("Window", "Maximized", QString()), QStringLiteral("No"));
+        expectStoredPlacement(f, placed, "No");
     }
 
     // A maximized window reopens maximized and keeps its normal bounds.
@@ -234,16 +308,20 @@
     maximized.showMaximized();
     ASSERT_TRUE(maximized.isMaximized());
     f.stop();
-    IniFile ini(f.settingsPath());
-    // Maximized is Yes while Left and Width keep the normal bounds, so showNormal can return to
-    // them.
-    EXPECT_EQ(ini.readString("Window", "Maximized", QString()), QStringLiteral("Yes"));
-    EXPECT_EQ(ini.readString("Window", "Left", QString()), QStringLiteral("40"));
-    EXPECT_EQ(ini.readString("Window", "Width", QString()), QStringLiteral("700"));
+    // Maximized is Yes while the position and size keep the normal bounds, so showNormal can
+    // return to them.
+    expectStoredPlacement(f, placed, "Yes");
     TForm1 &reopened = f.start();
     EXPECT_TRUE(reopened.isMaximized());
     reopened.showNormal();
     EXPECT_EQ(reopened.geometry(), placed);
+    f.stop();
+
+    // Closed at its normal size, the window is no longer stored as maximized and reopens normal.
+    expectStoredPlacement(f, placed, "No");
+    TForm1 &normal = f.start();
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_EQ(normal.geometry(), placed);
 }
 
 TEST(DocumentSettings, MemberOfTwoMemberArchiveWritesNothing)
@@ -303,9 +381,7 @@
         // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
         // emitted here.
         emit form.LanguageMenu->activated(index); // as a choice by the user
-        // The default ? tells a missing key apart from an empty stored value.
-        EXPECT_EQ(IniFile(f.settingsPath()).readString(book, "Language", QStringLiteral("?")),
-                  QString::fromLatin1(row.stored));
+        EXPECT_EQ(storedValue(f, book, "Language"), QString::fromLatin1(row.stored));
         f.stop();
 
         TForm1 &again = f.start({book});
